The Windows web-view settings tests check browser arguments and content protection almost entirely one at a time. A protected window that also names its own arguments is never tried, so a mistake where one setting disturbs the other would pass unnoticed. Cover descriptions that combine arguments, protection and the macOS title bar settings, on systems that can and cannot exclude a window from capture. Also cover arguments that use the same switch as the default, which they must replace outright. Finally, a description that fails to parse should fail only its own case and not hide the results of later ones.

The table in FromTheDescription pairs a JSON document with a System and the WindowSettings it should produce. The two cases that set contentProtected to true set nothing else, so both expect the default browser arguments. The case that passes "--lang=de --disable-gpu" says nothing about protection. Each rule is therefore pinned on its own, while their combination is not.

That matters because both values come from one call, window_settings. Suppose it returned as soon as it found additional arguments, before looking at content_protected. A window with its own arguments and protection switched on would then silently show up in screen captures. The separate cases would still pass, because no document there asks for both things. The function probably does not behave like this today, but the tests should be what rules it out.

Two documents that name both keys close the gap along the full path through the reader. With {"contentProtected":true} on the default System, the table already expects the default arguments and ExcludeFromCapture. With "additionalBrowserArgs":"--lang=de" alongside it, the expected pair becomes "--lang=de" and ExcludeFromCapture. The second document uses an empty string on a system where excludes_from_capture is false, and expects empty arguments with Monitor. It is the more demanding of the two, since it combines the present-but-empty rule with the capture fallback.

Replacement deserves a sharper case as well. The default arguments are a --disable-features switch, and the declared rule is that a description's own arguments are used when present, otherwise the default. The existing "--lang=de --disable-gpu" case shares no switch with the default, so it says little about a function that tries to merge feature lists. A description with "--disable-features=Translate" should yield exactly that text, with none of the default's features joined to it.

Two documents are only samples, so I also want a test that crosses the inputs systematically. It takes three argument states (absent, empty and "--lang=de"), four protection states (protected or not, on a system that can or cannot exclude from capture) and the three TitleBarStyle values. That makes 36 combinations, all with hidden_title set to true. The title bar belongs in the cross because it is a macOS setting that should leave a Windows window alone, and that should hold just as well for a protected window with custom arguments.

For this test I fill in a WindowConfig directly instead of assembling JSON text. The rule under test is the step from configuration to settings, and the table already exercises the reader with real documents. Building strings would add quoting and joining code that could itself be wrong. I also list the expected DisplayAffinity beside each protection state, so that the test states its four answers outright and does not repeat the decision the function makes.

The loop over the table has a separate weakness, which its own comment admits: ASSERT_TRUE returns from the whole test, so one document that does not parse skips every later case. If {"contentProtected":false} stopped parsing, for instance, the title bar documents after it would not run, and the report would say nothing about them. Recording the failure with ADD_FAILURE and then continuing keeps the parser's message and the failing result, but lets the remaining documents report too. The guard has to stay in some form, because dereferencing config after a failed parse would ask the Result for a value it does not hold. A plain EXPECT_TRUE would therefore be wrong here.

Both tests need the same four checks: the arguments, the affinity, system_title_bar and title_shown. I put them in one helper, expect_settings, so that the table and the crossed test cannot drift apart in what they verify. The two title bar checks stay as EXPECT_TRUE and are not compared with the expected record. A comparison would take its answer from the defaults of WindowSettings, so changing a default could make the check agree with a wrong result. The note about the macOS fields moves to the helper along with those checks.

A shared helper has one cost: a failed expectation now points at a line inside the helper, whichever case caused it. The table already wraps each case in SCOPED_TRACE with its document, which identifies every case except the two that share {"contentProtected":true}, and those expect different affinities. The crossed test needs a trace of its own, giving the arguments, the protection flag, the system capability and the style. Absent arguments print as "absent", which keeps them distinct from the empty string.

Since the new code uses std::optional directly, I include its header, together with those for std::string and std::string_view, which the file already relies on. I leave the DPI awareness cases alone, because they concern a different function that takes no window description. No program code needs to change: each new expectation follows from the rules declared for window_settings, namely that arguments count when present, even empty, and that a protected window is left out of captures, or shown black where the system cannot leave it out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/windows_settings.hpp"
@@ -12,6 +15,15 @@
 
 // The arguments expected when the description leaves additionalBrowserArgs absent or null.
 constexpr std::string_view kDefault = kDefaultBrowserArguments;
+
+// Checks the arguments and the affinity against expected. The macOS title bar fields change nothing on
+// Windows, so the system title bar and a shown title are required whatever the description says.
+void expect_settings(const WindowSettings& settings, const WindowSettings& expected) {
+    EXPECT_EQ(settings.browser_arguments, expected.browser_arguments);
+    EXPECT_EQ(settings.display_affinity, expected.display_affinity);
+    EXPECT_TRUE(settings.system_title_bar);
+    EXPECT_TRUE(settings.title_shown);
+}
 
 TEST(WindowsSettings, FromTheDescription) {
     struct Case {
@@ -27,10 +39,15 @@
         {R"({"additionalBrowserArgs":null})", {}, {std::string(kDefault)}},
         {R"({"additionalBrowserArgs":""})", {}, {""}},
         {R"({"additional-browser-args":"--lang=de --disable-gpu"})", {}, {"--lang=de --disable-gpu"}},
+        // The default's own switch: replaced, not merged.
+        {R"({"additionalBrowserArgs":"--disable-features=Translate"})", {}, {"--disable-features=Translate"}},
         {kWindowConfigDocument.data(), {}, {""}},
         {R"({"contentProtected":true})", {}, {std::string(kDefault), DisplayAffinity::ExcludeFromCapture}},
         {R"({"contentProtected":true})", {.excludes_from_capture = false}, {std::string(kDefault), DisplayAffinity::Monitor}},
         {R"({"contentProtected":false})", {.excludes_from_capture = false}, {std::string(kDefault)}},
+        // Both settings in one document.
+        {R"({"contentProtected":true,"additionalBrowserArgs":"--lang=de"})", {}, {"--lang=de", DisplayAffinity::ExcludeFromCapture}},
+        {R"({"contentProtected":true,"additionalBrowserArgs":""})", {.excludes_from_capture = false}, {"", DisplayAffinity::Monitor}},
         // macOS settings: the standard caption, title shown.
         {R"({"titleBarStyle":"Overlay","hiddenTitle":true})", {}, {std::string(kDefault)}},
         {R"({"titleBarStyle":"transparent","hiddenTitle":false})", {}, {std::string(kDefault)}},
@@ -39,15 +56,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         auto config = parse_window_config(c.document);
-        // ASSERT returns from the whole test, so one unparsable document skips every later case.
-        ASSERT_TRUE(config) << config.error().message;
-        const WindowSettings settings = window_settings(*config, c.system);
-        EXPECT_EQ(settings.browser_arguments, c.expected.browser_arguments);
-        EXPECT_EQ(settings.display_affinity, c.expected.display_affinity);
-        // The macOS title bar fields in the last cases leave these unchanged: every case keeps the
-        // system title bar and a shown title.
-        EXPECT_TRUE(settings.system_title_bar);
-        EXPECT_TRUE(settings.title_shown);
+        // An unparsable document fails its own case; the later ones still run.
+        if (!config) {
+            ADD_FAILURE() << config.error().message;
+            continue;
+        }
+        expect_settings(window_settings(*config, c.system), c.expected);
+    }
+}
+
+TEST(WindowsSettings, ArgumentsProtectionAndTitleBarAreIndependent) {
+    struct Protection {
+        bool content_protected;
+        System system;
+        DisplayAffinity expected;
+    };
+    const Protection protections[] = {
+        {false, {.excludes_from_capture = true}, DisplayAffinity::None},
+        {false, {.excludes_from_capture = false}, DisplayAffinity::None},
+        {true, {.excludes_from_capture = true}, DisplayAffinity::ExcludeFromCapture},
+        {true, {.excludes_from_capture = false}, DisplayAffinity::Monitor},
+    };
+    const std::optional<std::string> arguments[] = {std::nullopt, "", "--lang=de"};
+    for (const auto& given : arguments) {
+        for (const Protection& p : protections) {
+            for (const TitleBarStyle style : {TitleBarStyle::Visible, TitleBarStyle::Transparent, TitleBarStyle::Overlay}) {
+                SCOPED_TRACE(testing::Message() << "arguments: " << given.value_or("absent")
+                                                << ", protected: " << p.content_protected
+                                                << ", excludes from capture: " << p.system.excludes_from_capture
+                                                << ", style: " << static_cast<int>(style));
+                WindowConfig config;
+                config.additional_browser_args = given;
+                config.content_protected = p.content_protected;
+                config.title_bar_style = style;
+                config.hidden_title = true;
+                expect_settings(window_settings(config, p.system),
+                                {given.value_or(std::string(kDefault)), p.expected});
+            }
+        }
     }
 }
 
